When the platform delivers samples faster than the lens position is renewed, each position repeats for several samples. A window already recognises this in `heldFor`, but the noise and stillness of its axes are still taken from neighbouring samples. The repeats hide the noise, so a lens on a tripod can look like one in motion. In windows recognised as held, noise and stillness should describe the positions actually read, so that the session's noise and `isStill` can be trusted for such devices. Windows without held positions must keep their present figures.

`AxisOf` estimates the noise of an axis from second differences, which it calls bends. It takes each one from three neighbouring samples and scales the median magnitude back to the sigma of one position. This assumes that every sample carries a new position. When a position is held for five samples, only two bends in five can differ from 0, the one at the change and the one right after it. The median is then 0, however noisy the readings are.

The stillness suffers more than the noise does. With `expected` at 0, any spread of the block medians yields `kMovesWithoutNoise`, which is 1e9, while `kStillBelow` is 2.5. A lens that only jitters around one place therefore counts as moving. The declaration of `LensFacts::Axis` defines `isStill` as noise or nothing in every window, so one such window spoils it for the session, and both the lens rules and the shape rules work from that summary.

The window already knows how long its positions are held, but `WindowOf` computes `heldFor` only after the axes. I compute it first and hand it to `AxisOf`. The bends then come from positions `heldFor` samples apart, which under a regular hold are three successive readings. The alternative is to collect the distinct readings into a list of their own. That needs a rule for when a reading is new, and a reading that happens to equal the one before would vanish from it. A fixed lag avoids this, and a regular hold merely repeats each bend, which barely affects a median.

A small example shows the difference. Let the readings 10, 13 and 11 each be held for five samples, without gaps. Among the 13 bends of neighbours, two are 3, two are 2 and nine are 0, so the median is 0. With a lag of five, the first bend compares 11, 13 and 10 and gives 5, and the four after it give 5 as well. The median is now 5, which is the second difference of the readings themselves.

Correcting the noise alone is not enough, because `blockSize` counts repeats as if they were independent values. Take 501 samples, a hold of five and a noise of 0.6. A block has 50.1 samples but only about 10 readings, so noise alone should give a spread near 0.24. Dividing by the square root of 50.1 expects 0.11 instead, and pure noise would score about 2.2, uncomfortably close to 2.5. Dividing the block size by `heldFor` brings the score back to about 1. A real drift with a spread of 3 still scores above 12, so motion remains recognisable.

Long holds need a lower bound. With 101 samples and a hold of 12, a block averages fewer than one reading, and the formula would expect block medians to scatter more than single readings do. I therefore count at least one reading per block. Without held positions the bound has no effect, as a window has more than 100 samples and a block more than 10.

Gaps need care too, since the lagged difference spans several samples. Today a bend is taken when its newest sample follows the one before, whatever lies between the older two. I keep that rule in general form: the newest `heldFor` samples must all follow, and the older difference may span a gap. With a hold of 1 this is the present condition, and the arithmetic keeps its order, so windows without held positions give exactly the same results. `WindowOf` turns a `heldFor` of 0 into a lag of 1 for the same reason. The largest and usual steps stay as they are, because they describe steps from sample to sample.

A test should feed normal noise held for five samples and expect a noise near the true sigma and a stillness below 2.5 on both axes. The same samples with a strong drift added should stay well above that limit. A third case should pin the figures of a window in which every position is new. Any existing expectation of zero noise for held positions would have to be checked, as that figure is what changes here.

@@ -34,6 +34,7 @@
 
 // The statistics of a window: percentiles and medians, as a single odd sample must not decide.
 constexpr std::size_t kBlocks = 10;
+constexpr double kFewestReadings = 1;                    // in a block, however long each is held
 constexpr double kDeviationOfMedian = 1.2533;            // of n normal values: sigma / sqrt(n) times this
 constexpr double kSecondDifference = 2.449489742783178;  // sqrt(6): of a second difference of noise
 constexpr double kMovesWithoutNoise = 1e9;               // a stillness
@@ -56,29 +57,46 @@
   return std::sqrt(squares / (kBlocks - 1));
 }
 
-AxisWindow AxisOf(std::vector<LensSample> const& samples, std::size_t axis) {
+// Magnitudes of the second differences of positions that are `heldFor` samples apart. Where each position is held for
+// that many samples, these compare three readings in a row; neighbouring samples would mostly repeat one reading, and
+// hide the noise. There is no gap between the newer two of the three positions.
+std::vector<double> BendsOf(std::vector<LensSample> const& samples, std::size_t axis, std::size_t heldFor) {
+  std::vector<double> bends;
+  std::size_t following = 0;  // samples in a row, this one included, that follow the one before
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    following = samples[i].follows ? following + 1 : 0;
+    if (following < heldFor || i < 2 * heldFor) continue;
+    double const middle = samples[i - heldFor].at[axis];
+    double const step = samples[i].at[axis] - middle;
+    bends.push_back(std::abs(step - middle + samples[i - 2 * heldFor].at[axis]));
+  }
+  return bends;
+}
+
+// `heldFor` is the number of samples that share one reading: 1 where every sample has its own.
+AxisWindow AxisOf(std::vector<LensSample> const& samples, std::size_t axis, std::size_t heldFor) {
   AxisWindow window;
   std::vector<double> positions;
   std::vector<double> steps;
-  std::vector<double> bends;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     positions.push_back(samples[i].at[axis]);
     if (i == 0 || !samples[i].follows) continue;
-    double const step = samples[i].at[axis] - samples[i - 1].at[axis];
-    steps.push_back(std::abs(step));
-    if (i > 1) bends.push_back(std::abs(step - samples[i - 1].at[axis] + samples[i - 2].at[axis]));
+    steps.push_back(std::abs(samples[i].at[axis] - samples[i - 1].at[axis]));
     if (steps.back() <= window.largestStep) continue;
     window.largestStep = steps.back();
     window.largestAt = {samples[i].timeNs, samples[i].timeNs, samples[i].frame, samples[i].frame};
   }
   // kSigmaOfMedian turns the median absolute second difference into its sigma, and dividing by
   // sqrt(6) brings that back to the sigma of one position.
-  window.noise = kSigmaOfMedian * AtShare(bends, 0.5) / kSecondDifference;
+  window.noise = kSigmaOfMedian * AtShare(BendsOf(samples, axis, heldFor), 0.5) / kSecondDifference;
   double const spread = BlockSpread(positions);
   double const blockSize = static_cast<double>(positions.size()) / kBlocks;
-  double const expected = kDeviationOfMedian * window.noise / std::sqrt(blockSize);
-  // With 1000 samples a block holds 100, and noise 0.6 expects a spread of 0.075, so a spread of
-  // 0.1 is a stillness of 1.3. Without noise, any spread counts as motion and none as 0.
+  // Repeats of a reading do not steady the median of a block, so only the readings count.
+  double const readings = std::max(blockSize / static_cast<double>(heldFor), kFewestReadings);
+  double const expected = kDeviationOfMedian * window.noise / std::sqrt(readings);
+  // With 1000 samples, all new, a block holds 100 readings, and noise 0.6 expects a spread of
+  // 0.075, so a spread of 0.1 is a stillness of 1.3; held for 4 samples each, 25 readings expect
+  // 0.15. Without noise, any spread counts as motion and none as 0.
   window.stillness = expected > 0 ? spread / expected : spread > 0 ? kMovesWithoutNoise : 0;
   window.usualStep = AtShare(steps, 0.9);
   window.range = AtShare(positions, 0.95) - AtShare(positions, 0.05);
@@ -123,8 +141,10 @@
 LensWindow WindowOf(std::vector<LensSample> const& samples) {
   LensWindow window;
   window.interval = {samples.front().timeNs, samples.back().timeNs, samples.front().frame, samples.back().frame};
-  window.axes = {AxisOf(samples, 0), AxisOf(samples, 1)};
   window.heldFor = HeldFor(samples);
+  // Where no position is held, which is 0, every sample is a reading of its own.
+  std::size_t const heldFor = std::max(window.heldFor, 1U);
+  window.axes = {AxisOf(samples, 0, heldFor), AxisOf(samples, 1, heldFor)};
   std::vector<std::int64_t> intervalsNs;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     intervalsNs.push_back(TimeDifference(samples[i].timeNs, samples[i - 1].timeNs));
